A movie's offset to the centred game screen is worked out only when its position is set. If the display surface changes size during a movie, the picture stays off centre. A playing or paused movie should follow the new size by the next frame update, and a playing one should keep playing.

SetPosition stores the script's coordinates in record_, adds half the difference between the display surface and the game screen, and hands the sum to the player. Update only passes the call on to player_->Update(). The offset is therefore fixed at the moment of the last SetPosition. If the surface changes size afterwards, for instance when the user toggles full screen, nothing works the offset out again, and the movie probably sits away from the game frame it should cover.

I do the check in Update, because it runs once per frame and the player already reports its display coordinates through Left() and Top(). Comparing those with the record plus the current offset shows whether the placement is stale, so I need no extra member to remember the previous size. Hooking the display component's mode-change event would be an alternative, but that is a single callback which other code probably already uses. Both SetPosition and Update need the same arithmetic, so it moves into one helper that keeps the rounding toward zero and the zero offset when there is no pack or no display component.

The player's SetPosition pauses a loaded movie, so I read the state before moving it and call Play again if it was 2. A paused movie just moves. In state 0 I leave the player alone, since a move could turn a stopped movie into a paused one; if it is played later, the next Update finds the mismatch and corrects it. When the placement already matches, no move or Play call is made, so playback is not interrupted on ordinary frames. The record keeps its game-screen coordinates throughout.

Take an 800 x 600 game on a surface of the same size, with a movie at Left 100, Top 50. The player gets 100, 50. If the surface becomes 1024 x 768, the present code leaves it there, while the new code moves it to 212, 134 on the next Update. A test should pin down those coordinates, an unchanged Record(), state 2 still being 2 afterwards, state 1 still being 1, and a stopped movie staying stopped.

@@ -94,18 +94,23 @@
   player_->SetSize(width, height);
 }
 
+namespace {
+
+// The offset is half the difference between the display surface and the game screen, rounded
+// toward zero, as the game frame is centred. For example, 1025 - 800 = 225 gives 112.
+std::pair<int, int> CentringOffset(const TSystemData& settings, const TDirectXPack* pack) {
+  if (!pack || !pack->DDDD7()) return {0, 0};
+  return {(pack->DDDD7()->Width() - settings.ScreenWidth) / 2,
+          (pack->DDDD7()->Height() - settings.ScreenHeight) / 2};
+}
+
+}  // namespace
+
 void TRukDirectShowPlayer::SetPosition(int32_t left, int32_t top) {
   if (!Active()) return;
   record_.Left = left;
   record_.Top = top;
-  int dx = 0, dy = 0;
-  // The offset is half the difference between the display surface and the game screen. For
-  // example, 1025 - 800 = 225 gives dx 112.
-  if (pack_ && pack_->DDDD7()) {
-    // Halves rounded toward zero, as the game frame is centred.
-    dx = (pack_->DDDD7()->Width() - settings_.ScreenWidth) / 2;
-    dy = (pack_->DDDD7()->Height() - settings_.ScreenHeight) / 2;
-  }
+  const auto [dx, dy] = CentringOffset(settings_, pack_);
   player_->SetPosition(left + dx, top + dy);
 }
 
@@ -158,7 +163,17 @@
 }
 
 void TRukDirectShowPlayer::Update() {
-  if (Active()) player_->Update();
+  if (!Active()) return;
+  // The display may have changed size since the movie was placed: it is then centred anew. A
+  // stopped movie waits until it is played, as moving it would pause it.
+  const auto [dx, dy] = CentringOffset(settings_, pack_);
+  if (player_->Left() != record_.Left + dx || player_->Top() != record_.Top + dy) {
+    const int32_t state = State();
+    if (state != 0) SetPosition(record_.Left, record_.Top);
+    // The move paused the player, so a running movie is set going again.
+    if (state == 2) Play();
+  }
+  player_->Update();
 }
 
 void TRukDirectShowPlayer::PollSound() {
